The base64 tests leave parts of the encoder's work unpinned. Long texts are cut in two parts at most, so no long part ever sits between two others with bytes carried in and out of it. No test hands over more than three parts, and only a small share of the 4096 two-character lookups is ever compared. Log lines are encoded from their parts, so a slip there would garble them silently. Please cover long texts in three parts, texts in many parts including empty ones, and every twelve-bit value. All existing checks must stay.

base64_append takes a text as a series of parts and must give the encoding of the joined text. It has three jobs that can go wrong separately: carrying one or two leftover bytes from one part to the next, taking six bytes a round when a part has at least eight left, and looking up two characters at a time in a table of 4096 entries. The tests touch all three jobs, but they hardly combine the first two and they sample the third thinly.

The short vectors are cut into three parts in every way, yet the longest of them is "foobar" with six bytes, so no part of them reaches the six-byte round. The long test does reach it, with lengths up to 40, but its calls pass only `in.substr(0, cut)` and `in.substr(cut)`. In a two-part call the first part never receives carried bytes and the second never passes any on. A long part that does both at once is therefore never tried.

Take the 40-byte text from offset 0. Today it is cut at one place, for example into 1 and 39 bytes. With a second cut at 35 the parts are 1, 34 and 5 bytes. The middle part first gives two bytes to complete the carried one, then runs five rounds of six, and then leaves two bytes for the last part. The expected buffer is "kept:" followed by the 56 characters that `reference` produces, ending in "==" because 40 leaves one byte over after the groups of three.

The simplest way to get there is a second loop inside the existing one, with `end` running from `cut` to `length`. I leave the two-part check as it is, because it starts from an empty buffer and the new one starts from "kept:", so both starting points are covered for long texts. The cost is modest: for lengths 0 to 40 and three offsets there are about 37,000 calls on texts of at most 40 bytes. I use ASSERT_EQ here, as the neighbouring check does, so that a broken round reports one failure instead of thousands.

Three parts are still a fixed shape, while the encoder accepts a span of any length. A small helper, `pieces`, cuts a text into parts of a given size and puts an empty part after each. The empty parts matter because they must leave the carried bytes alone even when they arrive in the middle of a group. The helper returns a vector, so these calls also use the span overload directly, whereas the braced lists in the present calls go through the initializer_list overload.

I use `pieces` in three places. The short vectors are handed over byte by byte: "foobar" becomes six one-byte parts with six empty ones between and after them, and must still give "kept:Zm9vYmFy". The empty vector yields no parts at all, and the buffer must then stay "kept:". The text of 256 bytes is handed over in parts of every size from 1 to 256. This runs through sizes below, at and above the eight-byte threshold, with the carry changing from part to part. There I keep EXPECT_EQ, because the list of failing sizes would itself be a useful hint.

The table needs a different input. The long texts come from 256 bytes, so they can show at most a few hundred different twelve-bit values, and a wrong entry elsewhere would pass unnoticed. I build a text with one group of three bytes for each `v` below 4096, holding `v` in the upper twelve bits and `4095 - v` in the lower twelve. Each value then occurs once in each half. For `v` equal to 0 the group is 0x000FFF and must encode as "AA//", and for 1 it is 0x001FFE and must encode as "AB/+".

That text is encoded twice, once whole and once in parts of three bytes. The whole text goes mostly through the six-byte rounds, while a three-byte part is too short for a round and goes through the plain group path. I compare four characters at a time and not the full strings, so a failure names the value instead of printing 16,384 characters. The sizes are asserted first so that the slices are known to be in range.

The expected values for the long texts and the table come from `reference`, which works bit by bit and shares no table with the encoder. I considered comparing the parted result only with base64_encode, but base64_encode calls base64_append itself, so a wrong table entry would agree with itself. The comment above the long test speaks only of two parts, so it has to be updated as well.

@@ -18,6 +18,17 @@
     {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="}, {std::string("\x00", 1), "AA=="},
 };
 
+// The text in parts of `size` bytes (the last one may be shorter), with an empty
+// part after each.
+std::vector<std::string_view> pieces(std::string_view in, size_t size) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < in.size(); at += size) {
+        parts.push_back(in.substr(at, size));
+        parts.push_back(in.substr(at, 0));
+    }
+    return parts;
+}
+
 TEST(Base64, WholeTexts) {
     for (const auto& [in, out] : kVectors) EXPECT_EQ(base64_encode(in), out) << in;
 }
@@ -27,6 +38,10 @@
 // the buffer held already.
 TEST(Base64, PartsEncodeAsTheirJoinedText) {
     for (const auto& [in, out] : kVectors) {
+        // One byte a part: the carried bytes pass through many parts.
+        std::string bytewise = "kept:";
+        base64_append(bytewise, pieces(in, 1));
+        EXPECT_EQ(bytewise, "kept:" + out) << in << " byte by byte";
         for (size_t a = 0; a <= in.size(); ++a) {
             for (size_t b = a; b <= in.size(); ++b) {
                 std::string buf = "kept:";
@@ -54,8 +69,8 @@
 }
 
 // Texts long enough for the rounds of several bytes, of every length up to
-// three rounds and more, with every byte value, whole and cut in two parts at
-// each place.
+// three rounds and more, with every byte value, whole and cut in two and in
+// three parts at each place; then all the byte values in parts of every size.
 TEST(Base64, LongTextsMatchTheEncodingBitByBit) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i * 167 + 13);
@@ -67,10 +82,42 @@
                 std::string buf;
                 base64_append(buf, {in.substr(0, cut), in.substr(cut)});
                 ASSERT_EQ(buf, reference(in)) << length << " from " << from << " cut at " << cut;
+                for (size_t end = cut; end <= length; ++end) {
+                    std::string three = "kept:";
+                    base64_append(three, {in.substr(0, cut), in.substr(cut, end - cut), in.substr(end)});
+                    ASSERT_EQ(three, "kept:" + reference(in))
+                        << length << " from " << from << " cut at " << cut << ", " << end;
+                }
             }
         }
     }
     EXPECT_EQ(base64_encode(all), reference(all));
+    for (size_t size = 1; size <= all.size(); ++size) {
+        std::string buf = "kept:";
+        base64_append(buf, pieces(all, size));
+        EXPECT_EQ(buf, "kept:" + reference(all)) << "in parts of " << size;
+    }
+}
+
+// Characters are looked up two at a time: every value of twelve bits, in the
+// upper and in the lower half of three bytes, in one long text (rounds of
+// several bytes) and with each three bytes as a part of their own.
+TEST(Base64, EveryTwelveBitsMatchTheEncodingBitByBit) {
+    std::string in;
+    for (unsigned v = 0; v < 4096; ++v) {
+        const unsigned group = (v << 12) | (4095 - v);
+        for (int shift : {16, 8, 0}) in += static_cast<char>((group >> shift) & 255);
+    }
+    const std::string whole = base64_encode(in);
+    std::string parted;
+    base64_append(parted, pieces(in, 3));
+    ASSERT_EQ(whole.size(), in.size() / 3 * 4);
+    ASSERT_EQ(parted.size(), whole.size());
+    for (size_t v = 0; v < 4096; ++v) {
+        const std::string out = reference(std::string_view(in).substr(v * 3, 3));
+        ASSERT_EQ(whole.substr(v * 4, 4), out) << v << " in one text";
+        ASSERT_EQ(parted.substr(v * 4, 4), out) << v << " in parts";
+    }
 }
 
 }  // namespace
